The Pimbly module test checks registered classes against a hand-written list of names, so a puzzle row added to the embedded table without its class being registered goes unnoticed. The end delay is checked for a single target and only at 0, which does not show that the delay passed in is used. The test should cover the class of every class-naming row in the puzzle table and the delay of every row that ends the game. A missing exit target should fail cleanly.

The registration test walks a literal list of class names, from "ClassicGame" to "TileSwapPuzzle", and asks the registry for each one. That list is worth keeping, because it pins names the movie relies on. However, it is a second copy of what the puzzle table says, and nothing connects the two. If the table gains a row, someone has to remember to extend the list as well, and until they do the test says nothing about the new class.

The end delay has a similar hole. The agreement test looks up "key1hit_mc" and expects its endDelayMs to be 0. pimblyPuzzleTable takes the delay as an argument and promises to set every delayed end to it, but a check at 0 cannot tell a delay that was applied from a 0 that was already there. It also says nothing about any other row that might end the game. In addition, the pointer from dropTarget is dereferenced straight away, so if that row is missing from both tables the test crashes instead of reporting a failure.

Two examples show the gap. Suppose the table gets a tap reveal row with the class "Stick5TapReveal" and the module fails to register it. The present loop never asks for that name, so it passes, while a loop over the rows asks for it and fails with the name in the message. Now suppose the delay argument were ignored and the exit row carried a 0 of its own. The present check compares 0 with 0 and passes. A table built with 450 would give 0 against an expected 450 and fail, naming key1hit_mc.

I take the names from the parsed table rather than adding more strings to the list, since a longer list has the same weakness the next time a row is added. The row types in PatternTable are separate structs with no common base, but the six lock, reveal and puzzle types all have className and final. A small template that hands each of those rows to a generic lambda therefore serves both new tests, and the table's lists are spelled out in one place. I could compare in the other direction too and demand that every registered class has a row, but ClassicGame is the main clip and not a row, so that check would need its own list of exceptions.

Two kinds of row do not fit the template. Looping clues have a className but no final, so the registration test loops over them separately. Drop targets are known by their target name and have no className, so the delay test loops over them itself, and their classes stay with the literal list. Only rows with endGame set are checked for the delay, because endDelayMs has no effect on the others.

A loop over an empty table would pass without checking anything. The registration test therefore counts the rows it visits and expects more than 0. The delay test asserts that key1hit_mc exists and that its endGame is true, so at least one row really goes through the comparison. I choose 450 because it differs both from the 0 that Pimbly uses and from the 300 that FinalAction starts with, so neither value can pass by accident.

In the agreement test I assert that the exit pointer is not null before its fields are read, and the checks that follow it stay as they are, including the delay of 0 and inputOn at 29. The comment at the top of the file should also say that the class of every puzzle row is registered, since that is now what is verified. Nothing in the module has to change: the new expectations restate what its header already promises about rows and delays.

@@ -1,5 +1,5 @@
 // Pimbly's module and its two embedded tables agree with each other and with the rules the
-// game is built on: every puzzle class registered, every field declared, the end at once.
+// game is built on: the class of every puzzle row registered, every field declared, the end at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 namespace {
 
 using classic::patterns::DropTargetConfig;
+using classic::patterns::PatternTable;
+
+// Calls `visit` with every row that has both a class name and a last-frame action.
+template <typename Visit>
+void forEachPuzzleRow(const PatternTable& table, Visit visit) {
+  auto visitAll = [&visit](const auto& rows) {
+    for (const auto& row : rows) visit(row);
+  };
+  visitAll(table.dialLocks);
+  visitAll(table.slidePuzzles);
+  visitAll(table.tapReveals);
+  visitAll(table.counterLocks);
+  visitAll(table.tileSwaps);
+  visitAll(table.sequenceLocks);
+}
 
 TEST(PimblyModule, RegistersTheMainClipAndEveryPuzzleClass) {
   ModuleRegistry modules;
@@ -23,6 +38,37 @@
         "FourDialStick4Lock", "Piece1TileLock", "Round5CounterLock", "ColourSortPuzzle", "TileSwapPuzzle"}) {
     EXPECT_TRUE(classes->has(name)) << name;
   }
+}
+
+TEST(PimblyModule, RegistersTheClassOfEveryPuzzleRow) {
+  ModuleRegistry modules;
+  registerPimblyModule(modules);
+  auto classes = modules.classesOf(kPimblyModule);
+  auto parsed = pimbly::pimblyPuzzleTable(0);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto& table = parsed.value();
+  int rows = 0;
+  forEachPuzzleRow(*table, [&](const auto& row) {
+    ++rows;
+    EXPECT_TRUE(classes->has(row.className)) << row.className;
+  });
+  EXPECT_GT(rows, 0);
+  for (const auto& row : table->loopingClues) EXPECT_TRUE(classes->has(row.className)) << row.className;
+}
+
+TEST(PimblyModule, EveryEndTakesTheDelayAskedFor) {
+  auto parsed = pimbly::pimblyPuzzleTable(450);  // neither Pimbly's own delay nor the default
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto& table = parsed.value();
+  const DropTargetConfig* key = table->dropTarget("key1hit_mc");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->final.endGame);  // so at least one end is checked below
+  for (const auto& row : table->dropTargets) {
+    if (row.final.endGame) EXPECT_EQ(row.final.endDelayMs, 450) << row.target;
+  }
+  forEachPuzzleRow(*table, [](const auto& row) {
+    if (row.final.endGame) EXPECT_EQ(row.final.endDelayMs, 450) << row.className;
+  });
 }
 
 TEST(PimblyModule, PuzzleTableAgreesWithTheContentTables) {
@@ -50,6 +96,7 @@
     }
   }
   const DropTargetConfig* exit = table->dropTarget("key1hit_mc");
+  ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(exit->final.endGame);
   EXPECT_EQ(exit->final.endDelayMs, 0);  // the end comes at once on the last frame
   EXPECT_EQ(exit->plan.inputOn, 29);
